The meter bar should repaint just the parts that a change affects. Today, when the percentage is shown, each new level between 0 and 100 redraws the whole widget. So does crossing 100, switching the clip mark or the percentage, or moving the threshold line, even when the line lands on the same pixels. The meter writes on every tick, so this is steady, wasted work.

A new level should repaint the LEDs that change, the percentage text if it reads differently, and the over-range line if it comes or goes. Toggling the percentage or the clip mark, or moving the threshold, should repaint just that element. The finished picture must look exactly as it does now.

`setBarValue` already knows that the meter writes on every tick. It returns early when two values draw the same, and when the percentage is off it limits the repaint to the LEDs between `from` and `to`. That care ends as soon as `m_showPercent` is non-zero or the value crosses 100, because both cases fall into a plain `update()` of the whole widget. The comment there gives the reason: the text and the over-range mark "may be anywhere".

That reason does not hold. The over-range mark is always the same two-pixel strip at the right end of the LEDs. The percentage is always centred in `rect()`, in a font whose pixel size follows from the LED height. Both places can be computed before painting, so the setter can name them as precisely as it names the LEDs.

The other setters share the weakness. `setClipMark` repaints the full bar for a mark at most `kSegmentPitch + 2`, so seven, pixels wide. `setBarShowPercent` repaints it for the text alone. `setThresholdMark` repaints it for a two-pixel line and compares only the doubles, so two positions that round to the same x still cost a full paint.

The geometry exists today only as expressions inside `paintEvent`. If I copied them into the setters, the two versions could drift apart, and a mark that moved in one place would leave stale pixels in the other. So I want one source for each place, used both for invalidating and for painting: `overRangeArea`, `thresholdArea`, `clipArea` and `percentArea`. The text and its font get the same treatment through `percentText` and `percentFont`, because the width of the text column depends on both.

These can be free functions in the unnamed namespace that take the LED rectangle, or the widget rectangle for the text. They need no private state, so the class declaration stays as it is. The setters pass `ledArea()`, `rect()` and `shownLevel(...)`, which the class already has.

In `setBarValue` I then collect a `QRegion`. It gets the LED span if `litEnd` differs between the old and the new value, the over-range strip if `value > 100` changes, and the text columns if the percentage is on and the shown level changes. An empty region means no `update` call. This covers the old early returns without separate flags: 120 followed by 128 has the same shown level, the same lit end and the same over-range state, so nothing is added to the region.

The text needs both its old and its new column. The number is centred, so going from 100% to 99% shrinks it from both sides, and invalidating just the new column would leave the edges of the old text on screen. The column runs the full height of the widget, so I do not have to reproduce how `drawText` centres vertically. Horizontally it is the advance width plus `kTextMargin`, three pixels, on each side. The halo reaches one pixel out, and the rest allows for bold glyphs overhanging their advance and for rounding under fractional scaling.

Take a bar whose LED area starts at x = 2 and is 196 pixels wide, with the percentage on. For a step from 40 to 41, suppose both levels light the same number of LEDs. Today `m_showPercent != 0` leads to `update()` and the entire bar is painted. With the region, `from == to` adds nothing, the over-range state does not change, and only the columns around "40%" and "41%" are repainted. For a step from 100 to 120 the text stays "100%" and the lit end is the same, so what remains is the over-range strip, two pixels wide, where today the whole widget is repainted.

The threshold on the same bar shows the rounding case. Position 0.3 gives 0.3 × 194 = 58.2, which rounds to 58, so the line is at x = 60. Position 0.301 gives 58.394, which is also 58, so it is the same line at x = 60. Today the doubles differ and the bar repaints. Comparing `before` and `after` as rectangles finds them equal and skips the update, while `m_threshold` still stores the new position for the getter. A position that really moves the line invalidates the old and the new strip. A negative position gives an empty rectangle, so turning the mark on or off repaints one strip.

`paintEvent` has to benefit as well. Qt clips painting to the event's region, so the layers and the marks can be drawn as before, and whatever falls outside the region is simply cut off. The text is the costly part, since its halo draws it over and over at small offsets. With a narrower region it becomes worthwhile to check whether `event->region()` touches the text column and to stop before the text if it does not. This matters for threshold and clip changes, and for the over-range strip when it is clear of the text. I test against the region and not its bounding rectangle, because the two threshold strips may lie on either side of the text and a bounding rectangle would then cover it for no reason.

The drawing order stays the same: over-range line, threshold, clip mark, then text. That keeps overlaps correct under partial repaints. When the over-range strip is invalidated while the clip mark is on, the clip mark is drawn over it again within the same region. When LEDs beneath the text change, the region touches the text column, so the text is redrawn on top of them.

I considered caching the text as another pixmap, in the way the lit and unlit layers are kept. That would need new members and its own invalidation for font, colours and value, and the whole bar would still be copied on each tick. Narrowing the region addresses the cause and keeps no extra state. I also leave the colour setters with their full `update()`, because a new background, text or fill colour rebuilds the layers and really does affect the LEDs across the bar.

One cost is new: with the percentage on, `setBarValue` measures two short strings whenever the shown level changes. That should be small next to painting the text with its halo, and it is avoided entirely when the percentage is off or the level stays the same.

A test should pin down the picture first: after a sequence of values, threshold moves, clip switches and percentage toggles on a visible bar, what is on screen should equal a fresh full render. Going from 100% to 99% and back is the case most likely to show leftovers. An event filter on paint events could then check that moving the threshold from 0.3 to 0.301 on the bar above causes no paint, and that crossing from 100 to 120 gives a region confined to the two-pixel strip at an unscaled display.

@@ -3,7 +3,10 @@
 #include "platform/bgrcolor.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <QList>
 
@@ -23,6 +26,56 @@
 // The LED pitch in pixels: four lit pixels and a one-pixel gap on a bar of usual width.
 constexpr int kSegmentPitch = 5;
 
+// Room beside the percentage's text: its one-pixel halo, and some for glyphs that reach past
+// their advance and for rounding on a scaled display.
+constexpr int kTextMargin = 3;
+
+// The places of what is drawn over the LEDs. The setters repaint these places and paintEvent
+// draws in them, so both take them from here; "leds" is the LEDs' area inside the frame.
+
+// The line at the bar's end for a value over 100.
+QRect overRangeArea(const QRect &leds)
+{
+    return QRect(leds.right() - 1, leds.top(), 2, leds.height());
+}
+
+// The threshold's line; empty for a negative position, which stands for no line.
+QRect thresholdArea(const QRect &leds, double position)
+{
+    if (position < 0.0)
+        return QRect();
+    const int x = leds.left() + int(std::lround(std::min(1.0, position) * (leds.width() - 2)));
+    return QRect(x, leds.top(), 2, leds.height());
+}
+
+// The clip mark: the last LED's room and the line that sets it off.
+QRect clipArea(const QRect &leds)
+{
+    const int w = std::min(leds.width(), kSegmentPitch + 2);
+    return QRect(leds.right() + 1 - w, leds.top(), w, leds.height());
+}
+
+QString percentText(int level)
+{
+    return QString::number(level) + QLatin1Char('%');
+}
+
+QFont percentFont(const QFont &base, int ledHeight)
+{
+    QFont font = base;
+    font.setPixelSize(std::clamp(ledHeight, 8, 14));
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The column of the bar that the centred text and its halo stay within, at the bar's full height.
+QRect percentArea(const QRect &bar, const QFont &font, const QString &text)
+{
+    const int w = QFontMetrics(font).horizontalAdvance(text) + 2 * kTextMargin;
+    return QRect(bar.left() + (bar.width() - w) / 2, bar.top(), w, bar.height());
+}
+
 } // namespace
 
 MeterBar::MeterBar(QWidget *parent) : QWidget(parent)
@@ -39,25 +92,27 @@
 {
     if (value == m_value)
         return;
-    // The meter writes every tick; a value that draws the same (say 120 and then 128) costs nothing.
-    const bool same = shownLevel(value) == shownLevel(m_value) && (value > 100) == (m_value > 100);
-    const int from = litEnd(m_value);
-    const bool overRange = (value > 100) != (m_value > 100);
+    const int old = m_value;
     m_value = value;
-    if (same)
-        return;
-    // The percentage's text and the over-range mark may be anywhere; otherwise only the LEDs
-    // between the old and the new level change.
+    // The meter writes every tick: only the places where the two values draw differently are
+    // painted again, and a value that draws the same (say 120 and then 128) costs no paint.
+    const QRect leds = ledArea();
+    QRegion changed;
+    // The LEDs between the old and the new level.
+    const int from = litEnd(old);
     const int to = litEnd(value);
-    if (m_showPercent != 0 || overRange) {
-        update();
-        return;
-    }
-    // The same LEDs lit: nothing to draw.
-    if (from == to)
-        return;
-    const QRect leds = ledArea();
-    update(QRect(std::min(from, to), leds.top(), std::abs(to - from), leds.height()));
+    if (from != to)
+        changed += QRect(std::min(from, to), leds.top(), std::abs(to - from), leds.height());
+    if ((value > 100) != (old > 100))
+        changed += overRangeArea(leds);
+    // The text is centred, so the old one may reach further out than the new one.
+    if (m_showPercent != 0 && shownLevel(value) != shownLevel(old)) {
+        const QFont font = percentFont(this->font(), leds.height());
+        for (const int level : {shownLevel(old), shownLevel(value)})
+            changed += percentArea(rect(), font, percentText(level));
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void MeterBar::setBarShowPercent(int show)
@@ -65,7 +120,8 @@
     if (show == m_showPercent)
         return;
     m_showPercent = show;
-    update();
+    const QFont font = percentFont(this->font(), ledArea().height());
+    update(percentArea(rect(), font, percentText(shownLevel(m_value))));
 }
 
 void MeterBar::setBarBackColor(quint32 color)
@@ -92,7 +148,7 @@
         return;
     m_clipMark = on;
     setAccessibleDescription(on ? QStringLiteral("Clipped") : QString());
-    update();
+    update(clipArea(ledArea()));
 }
 
 void MeterBar::setBarFillColor(int code)
@@ -143,8 +199,13 @@
     const double mark = position < 0.0 ? -1.0 : position;
     if (mark == m_threshold)
         return;
+    const QRect leds = ledArea();
+    const QRect before = thresholdArea(leds, m_threshold);
+    const QRect after = thresholdArea(leds, mark);
     m_threshold = mark;
-    update();
+    // Positions that fall on the same pixels draw the same line.
+    if (after != before)
+        update(QRegion(before) + after);
 }
 
 QRect MeterBar::ledArea() const
@@ -222,7 +283,7 @@
     }
 }
 
-void MeterBar::paintEvent(QPaintEvent *)
+void MeterBar::paintEvent(QPaintEvent *event)
 {
     makeLayers();
     const QColor back = colorFromBgr(m_back);
@@ -245,29 +306,27 @@
 
     if (m_value > 100) {
         // Over range: the input is louder than the bar can show.
-        p.fillRect(inner.right() - 1, inner.top(), 2, inner.height(), fore);
+        p.fillRect(overRangeArea(inner), fore);
     }
     if (m_threshold >= 0.0) {
         // The threshold: a line in the text colour over lit and unlit LEDs alike, two pixels wide
         // so that it shows between two LEDs too.
-        const int x = inner.left() + int(std::lround(std::min(1.0, m_threshold) * (inner.width() - 2)));
-        p.fillRect(x, inner.top(), 2, inner.height(), fore);
+        p.fillRect(thresholdArea(inner, m_threshold), fore);
     }
     if (m_clipMark) {
         // Clipped: the last LED's room in plain red, set off from the bar by a line in the text
         // colour so that it shows on a red fill too.
-        const int w = std::min(inner.width(), kSegmentPitch + 2);
-        const QRect mark(inner.right() + 1 - w, inner.top(), w, inner.height());
+        const QRect mark = clipArea(inner);
         p.fillRect(mark, QColor(0xE0, 0x10, 0x10));
         p.fillRect(mark.left(), mark.top(), 1, mark.height(), fore);
     }
 
     if (m_showPercent != 0) {
-        const QString text = QString::number(shownLevel(m_value)) + QLatin1Char('%');
-        QFont font = this->font();
-        font.setPixelSize(std::clamp(inner.height(), 8, 14));
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
+        const QString text = percentText(shownLevel(m_value));
+        const QFont font = percentFont(this->font(), inner.height());
+        // The text with its halo is the dearest part: left out when the paint does not reach it.
+        if (!event->region().intersects(percentArea(rect(), font, text)))
+            return;
         p.setFont(font);
         // A halo in the background colour keeps the text readable over lit LEDs of any colour.
         p.setPen(back);
